When a call's answer differs from the expected one, `parts_that_differ` gives bare words such as "result, x87 flags". The reader then has to compare hexadecimal fields to learn what happened. Each part it names should also say how it differs: how far apart two results of one sign are, or that a NaN or the other sign is involved; both status values; which argument's mark changed; and which exception flags appeared or vanished. The order of the parts should stay. Also, an expected infinity answered by the neighbouring NaN pattern must stop passing as one ulp apart.

`parts_that_differ` compares the two answers field by field and joins fixed words with commas: "result", "status", "marks", "x87 flags" and "SSE flags". It has both values of every field in hand and discards them. The word "result" comes out the same whether the last bit moved or a number turned into a NaN, and "x87 flags" comes out the same for a missing inexact flag and a new invalid flag.

The callers make this more awkward than it sounds. compare_modules and the expected results test both print `answer_fields_text(d.got)` next to this text, so the reader gets raw hexadecimal fields and a list of words. To understand the difference, they must find the expected fields, subtract 16-digit patterns and decode flag bytes by hand. This function is the right place to do that work, because every caller that prints its text then benefits without changing.

For the result, the useful fact is the distance. The tolerance for another processor is built around one ulp for some calls, and around moves of up to hundreds of ulps where the x87 log is involved. A count therefore tells the reader at once whether a difference looks like rounding or like a wrong computation. For two results of one sign, the unsigned difference of their bit patterns is that count, for the reason the comment in `one_ulp_apart` already gives: such patterns are ordered as their magnitudes.

That count means nothing in two cases, so they need their own wording. If either side is a NaN, I say which side it is, or "another NaN" when both are. That last case matters here, because the host's missing value is a NaN with its own payload, distinct from the default NaN of an invalid operation. If the signs differ, I say "opposite sign". This also covers +0 against -0, which differ in bits although they compare equal as doubles.

Describing NaNs needs a NaN test for both sides, and writing it shows a gap in `one_ulp_apart`. The `nan` variable there looks only at `x`. The header promises that neither result is a NaN, but with `x` = 0x7FF0000000000000, which is infinity, and `y` = 0x7FF0000000000001, which is a NaN, the variable is false, the signs agree and `y - x` is 1. The function returns true. With the two arguments swapped it returns false.

That is the only pair per sign that slips through, since infinity is the only pattern that is not a NaN yet has a NaN as its neighbour. It is rare, but if the wording called it a change to a NaN while the check called it one ulp, the two would contradict each other. I move the test into `is_nan` and apply it to both arguments, so that `one_ulp_apart` and the wording share one definition. `differs_by_one_ulp` then returns false for this pair in either order. The largest finite double and infinity still count as one ulp apart, as they do today.

For the status, I give both values with an arrow between them. I choose the arrow over words like "recorded" because compare_modules passes an answer it calls `was`, which is probably another module's answer and not a line of a table. "0 -> 120836" reads correctly in both situations, with the expected side always on the left.

For the marks, I name the argument by its 1-based number, which matches how `first_marked` counts, and print the two bytes in hexadecimal. Only the arguments whose byte differs are named. Printing the bytes is better than saying "marked" or "unmarked", because the comparison covers the whole byte and not just `MCN_ARG_INVALID`. A difference in some other bit would otherwise get a misleading description.

For the flags, I list the bits that differ under the short names the table format uses, IE to PE, with "+" for a flag present only in the answer we got and "-" for one present only in the expected answer. Both units keep the six flags in the same bits, so one helper serves both. The fields are whole bytes, though, and the comparison is on whole bytes, so the helper walks all eight bits and calls the upper two "bit 6" and "bit 7". A stray upper bit then cannot produce empty parentheses.

Take an expected result of 0x3FF0000000000000 with x87 flags 0x20, and an answer of 0x3FF0000000000003 with x87 flags 0x21, everything else equal. Today the text is "result, x87 flags". With the new wording it is "result (3 ulps apart), x87 flags (+IE)". The second text shows a small rounding difference together with an invalid operation that should not be there, and the invalid operation is the part worth chasing.

For a refused call, take an expected result of 0x3FF0000000000000 with status 0 and both marks 00, and an answer holding the missing value, status 120836 and the second mark 01, with equal flags. Today that gives "result, status, marks". The new text is "result (number -> NaN), status (0 -> 120836), marks (argument 2: 00 -> 01)". The names of the parts and their order are the same as before, and two equal answers still give an empty string.

I considered leaving the function alone and having the callers format the details, but that would repeat the same subtraction and flag decoding in each of them. I also considered a separate wording for a finite result against an infinity. The ulp count there is very large, for example 4611686018427387904 between 1.0 and infinity, but it is consistent with how `one_ulp_apart` treats infinity, and a number of that size is already a clear sign. I keep the one rule.

Tests should pin down the two texts above, the singular "1 ulp apart", a pair of different NaNs, +0 against -0, a flag that vanishes, and a flag difference with two names separated by a space. For `differs_by_one_ulp`, the infinity and its neighbouring NaN should give false in both orders, while two adjacent finite doubles still give true. Anything that matches the old text exactly would need updating; the callers I know of only print it, but that should be checked before this goes in.

@@ -4,11 +4,13 @@
  * recording's processor and log form which of the looser kinds may apply. compare is called once
  * per line and finish once after the last line. Calls taken as moved by the log are held apart
  * until finish, which turns all of them into differences when there are too many. Only the first
- * `shown` differences are kept, but `differing_` counts every one.
+ * `shown` differences are kept, but `differing_` counts every one. parts_that_differ puts one
+ * difference into words, each part with how it differs, the expected side first.
  */
 #include "hostkit/answer_comparison.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hostkit/fp_flags.h"
 
@@ -18,15 +20,74 @@
 
 constexpr const char* kX87LogPrefix = "x87 ";
 
+// The bits of a flags byte, from bit 0 up, the six exception flags as the table format names them.
+// The two bits above them are not expected in an answer, but a difference there has to show too.
+constexpr const char* kFlagNames[8] = {"IE", "DE", "ZE", "OE", "UE", "PE", "bit 6", "bit 7"};
+
+bool is_nan(uint64_t x)
+{
+    return ((x >> 52) & 0x7FF) == 0x7FF && (x << 12) != 0;
+}
+
 bool one_ulp_apart(uint64_t x, uint64_t y)
 {
-    const bool nan = ((x >> 52) & 0x7FF) == 0x7FF && (x << 12) != 0;
-    if (nan || (x >> 63) != (y >> 63))
+    // Both are tested: the pattern next to an infinity's is a NaN's.
+    if (is_nan(x) || is_nan(y) || (x >> 63) != (y >> 63))
         return false;
     // Doubles of one sign order their bit patterns as their magnitudes, so neighbouring patterns
     // are neighbouring doubles. Unsigned subtraction wraps when the smaller is taken from the
     // larger, so both directions are tested.
     return x - y == 1 || y - x == 1;
+}
+
+// How the result with the bits `g` differs from the one with the bits `e`.
+std::string result_change(uint64_t e, uint64_t g)
+{
+    if (is_nan(e) && is_nan(g))
+        return "another NaN";
+    if (is_nan(e))
+        return "NaN -> number";
+    if (is_nan(g))
+        return "number -> NaN";
+    if ((e >> 63) != (g >> 63))
+        return "opposite sign";
+    const uint64_t ulps = e > g ? e - g : g - e;
+    return std::to_string(ulps) + (ulps == 1 ? " ulp apart" : " ulps apart");
+}
+
+std::string hex_byte(uint8_t byte)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// "argument 2: 00 -> 01": the arguments whose marks differ, counted from 1.
+std::string marks_change(const CallAnswer& e, const CallAnswer& g)
+{
+    std::string s;
+    for (int i = 0; i < 2; ++i) {
+        if (e.marks[i] == g.marks[i])
+            continue;
+        s += s.empty() ? "argument " : ", argument ";
+        s += std::to_string(i + 1) + ": " + hex_byte(e.marks[i]) + " -> " + hex_byte(g.marks[i]);
+    }
+    return s;
+}
+
+// "+IE -PE": the flags only `g` has, with a plus, and those only `e` has, with a minus.
+std::string flags_change(uint8_t e, uint8_t g)
+{
+    std::string s;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool before = ((e >> bit) & 1) != 0;
+        const bool after = ((g >> bit) & 1) != 0;
+        if (before == after)
+            continue;
+        s += s.empty() ? "" : " ";
+        s += after ? "+" : "-";
+        s += kFlagNames[bit];
+    }
+    return s;
 }
 
 }  // namespace
@@ -61,15 +122,21 @@
 std::string parts_that_differ(const CallAnswer& e, const CallAnswer& g)
 {
     std::string s;
-    auto add = [&](bool differs, const char* what) {
-        if (differs)
-            s += s.empty() ? what : std::string(", ") + what;
+    auto add = [&](const char* what, const std::string& how) {
+        if (!s.empty())
+            s += ", ";
+        s += std::string(what) + " (" + how + ")";
     };
-    add(e.bits() != g.bits(), "result");
-    add(e.status != g.status, "status");
-    add(e.marks[0] != g.marks[0] || e.marks[1] != g.marks[1], "marks");
-    add(e.x87_flags != g.x87_flags, "x87 flags");
-    add(e.sse_flags != g.sse_flags, "SSE flags");
+    if (e.bits() != g.bits())
+        add("result", result_change(e.bits(), g.bits()));
+    if (e.status != g.status)
+        add("status", std::to_string(e.status) + " -> " + std::to_string(g.status));
+    if (e.marks[0] != g.marks[0] || e.marks[1] != g.marks[1])
+        add("marks", marks_change(e, g));
+    if (e.x87_flags != g.x87_flags)
+        add("x87 flags", flags_change(e.x87_flags, g.x87_flags));
+    if (e.sse_flags != g.sse_flags)
+        add("SSE flags", flags_change(e.sse_flags, g.sse_flags));
     return s;
 }
 
